When the poll loop's trigger is refreshed, a failed read of the store has the same effect as a store without a session: the loop is told not to poll. Such a failure can be over a moment later, yet background reception then stays paused until something refreshes the trigger again, even with the window in focus.

A refresh should get past a brief read failure and still give the loop the right trigger. If the store stays unreadable, the loop should pause as it does today, at most a fraction of a second of extra waiting later. trigger_for itself should keep its results and answer without extra waiting.

The loop learns its trigger in refresh, which passes the result of trigger_for straight to poll->activate. trigger_for makes three reads in order, the session, reception_ready and the settings, and then looks at the focus and background_enabled. When any of those reads fails it returns std::nullopt, which is also its answer when no session is stored, when the store is not ready, or when the window is in the background with background_enabled off.

Those cases differ in how long they last. A missing session or a switched-off setting is a fact about the store, and pausing the loop is the right answer to it. A failed read says nothing about the content of the store. read_value works under a session test, so an identity replaced between the first and the third read is enough to make the settings read fail, although a fresh start with the new session would succeed. A store that stays locked beyond SQLite's busy timeout is probably another such case.

The cost of confusing them falls on the user. Once refresh has activated no trigger, nothing in refresh comes back to the question. The loop stays paused until the next refresh, which a focus change brings and which a command that changes the session or the settings probably brings too. Someone who keeps the window in front could go without new messages for a long time because of one unlucky read.

The information is lost inside trigger_for, so that is where I have to start. I move its decision into an internal read_trigger, which returns a small TriggerReading: the optional trigger and a readable flag. The flag is false only when a read failed. The combined conditions such as !read || !*read have to be split for this, because their two halves now give different answers. The order of the reads and of the focus test stays as it is, so unreadable settings still give no trigger in the foreground.

trigger_for keeps its signature and becomes the trigger of a single reading. The tests compare its result directly with std::nullopt and with expected triggers, and those comparisons must keep holding. Putting the waits into trigger_for would leave its results alone, but it would slow down every caller that only asks a question. The waits belong in refresh, because only refresh acts on the answer by pausing the loop.

In refresh I take one reading and, as long as it is not readable, wait and read again, first after 50 ms and then after 200 ms. Each attempt starts over with the session instead of repeating only the read that failed. That is what makes the replaced identity work, since the old Session value would go on failing. It also means the focus is loaded afresh, so a focus change during a wait is taken into account by the next successful reading.

I also consider leaving the loop's current trigger in place whenever the store cannot be read. That would be simpler, but a store that is broken for good would then keep a loop polling under a trigger nobody can confirm, whereas today it pauses. With a bounded number of attempts, the final outcome for a lasting failure is the same as now. During the waits the old trigger simply remains, because activate is called only once, at the end. The wake still follows activate, so a woken loop sees the new trigger.

Take a focused window with a stored session and a ready store, where the settings read fails once. Today trigger_for returns std::nullopt, the loop is paused, and the wake that follows finds no trigger to run with. With the change, the first reading has readable false, refresh waits 50 ms, the second reading gives SyncTrigger::Foreground, and the loop is activated and woken with it. If all three readings fail instead, refresh activates std::nullopt after 250 ms of waiting in total, plus the time of the reads. With no session stored, the first reading is readable and empty, so the loop is paused without any wait.

The waits hold the calling thread. window_activity already submits the refresh to the blocking pool, so the main thread does not sleep there, and I adjust the comment beside that call. Other callers of refresh should be checked for the same property, although the function is already documented as blocking. Two refreshes can also overlap for longer than before: one whose readings all fail could pause the loop after a newer one has set a trigger. That overlap is possible today as well, and a store that fails three readings in a row is unlikely to serve the other refresh in between, so I accept it.

A test should pin down that a refresh against a permanently unreadable store still ends with the loop paused, and that trigger_for gives its present answers for a missing session, an unready store and each combination of focus and background_enabled. The recovery case needs a store whose settings become readable shortly after the first reading, followed by a check that the loop has the foreground trigger. Such a test should assert the final trigger and not the exact duration, because the reads themselves take a varying time.

@@ -3,11 +3,15 @@
  * builds a reception engine from the bridge, awaits it and then sends notifications and events to
  * the page. start puts the loop's control into the bridge, and refresh later uses it to tell the
  * loop which trigger applies, worked out from the stored session, its settings and the window's
- * focus. Focus changes and shutdown reach the bridge through NativeState, whose lock is held just
+ * focus; when a read of the store fails, it reads again after a short wait before giving up.
+ * Focus changes and shutdown reach the bridge through NativeState, whose lock is held just
  * long enough to copy the shared pointer.
  */
 #include "host/native/runner.hpp"
 
+#include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/reception/engine.hpp"
@@ -36,6 +40,18 @@
 using vesk_client_core::scheduling::SyncTrigger;
 using vesk_client_core::store::Session;
 using vesk_client_core::transport::Operation;
+
+// What one reading of the store and the focus says about the loop's trigger.
+struct TriggerReading {
+    // No value means the loop should not poll.
+    std::optional<SyncTrigger> trigger;
+    // False when a read of the store failed, so the lack of a trigger may be only temporary.
+    bool readable = true;
+};
+
+// How long refresh waits before each further reading while the store cannot be read. Short, since
+// the calling thread is held and the loop keeps its old trigger meanwhile.
+constexpr std::array reread_waits{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
 
 // Sends "vesk-reception-status" for every state the loop publishes after the
 // subscription; ends with the loop's status channel.
@@ -127,31 +143,48 @@
     bridge->poll.set(std::move(control));
 }
 
-// No value means the loop should not poll: no session, a store not ready, a failed read, or a
-// window in the background with background_enabled off. Settings are read before the focus is
-// tested, so unreadable settings stop polling in the foreground too.
-std::optional<SyncTrigger> trigger_for(const NativeBridge& bridge) {
+namespace {
+
+// No trigger means the loop should not poll: no session, a store not ready, a failed read, or a
+// window in the background with background_enabled off. Only a failed read clears readable.
+// Settings are read before the focus is tested, so unreadable settings give no trigger in the
+// foreground too.
+TriggerReading read_trigger(const NativeBridge& bridge) {
+    const TriggerReading unreadable{.trigger = std::nullopt, .readable = false};
     auto read = bridge.database.session();
-    if (!read || !*read) {
-        return std::nullopt;
+    if (!read) {
+        return unreadable;
+    }
+    if (!*read) {
+        return {};
     }
     const Session& session = **read;
     auto ready = bridge.database.reception_ready(session);
-    if (!ready || !*ready) {
-        return std::nullopt;
+    if (!ready) {
+        return unreadable;
+    }
+    if (!*ready) {
+        return {};
     }
     auto settings =
         bridge.database.read_value<vesk_client_core::model::ReceptionSettings>(session, "settings");
     if (!settings) {
-        return std::nullopt;
+        return unreadable;
     }
     if (bridge.foreground.load()) {
-        return SyncTrigger::Foreground;
+        return {.trigger = SyncTrigger::Foreground};
     }
     if (settings->background_enabled) {
-        return SyncTrigger::DesktopBackground;
-    }
-    return std::nullopt;
+        return {.trigger = SyncTrigger::DesktopBackground};
+    }
+    return {};
+}
+
+}  // namespace
+
+// A single reading: a failed read gives no trigger at once, without the waits of refresh.
+std::optional<SyncTrigger> trigger_for(const NativeBridge& bridge) {
+    return read_trigger(bridge).trigger;
 }
 
 void refresh(const NativeBridge& bridge, bool wake) {
@@ -161,8 +194,18 @@
     if (poll == nullptr) {
         return;
     }
+    // A failed read may pass, as when the identity is replaced between the reads, so it pauses the
+    // loop only once the further readings have failed as well.
+    TriggerReading reading = read_trigger(bridge);
+    for (const std::chrono::milliseconds wait : reread_waits) {
+        if (reading.readable) {
+            break;
+        }
+        std::this_thread::sleep_for(wait);
+        reading = read_trigger(bridge);
+    }
     // The trigger is set before the wake, so a woken loop already works with the new one.
-    poll->activate(trigger_for(bridge));
+    poll->activate(reading.trigger);
     if (wake) {
         poll->wake();
     }
@@ -184,9 +227,9 @@
         }
         bridge = *held;
     }
-    // Stored before the task is submitted, since trigger_for reads it there. The refresh reads the
-    // database, which blocks, so it goes to the blocking pool; gaining focus also wakes the loop,
-    // losing it just updates the trigger.
+    // Stored before the task is submitted, since read_trigger reads it there. The refresh reads the
+    // database and may wait to read it again, so it goes to the blocking pool; gaining focus also
+    // wakes the loop, losing it just updates the trigger.
     bridge->foreground.store(focused);
     app.runtime().blocking_pool().submit(
         [bridge = std::move(bridge), focused] { runner::refresh(*bridge, focused); });
